A final step that still holds a request id is saved without its kind, so it comes back as a request step when the flow is loaded. It should still be final after saving and loading; otherwise the flow may send a request the user meant to end on.

`FlowStep::toJson` leaves out `kind` for both `request` and `fin`, trusting the request id to tell them apart on the way back. `flowStepKindDeJson` does that when no known name is stored: a blank `requestId` gives `fin`, any other gives `request`. The two sides agree for a `fin` step without a request id, but nothing in the writer looks at `requestId` before dropping the kind. The reader, in contrast, lets a stored name win over the request id, so a `fin` step with a request id is a state it accepts and the writer cannot express.

Take `{"kind": "fin", "requestId": "r1"}`. It reads as `fin`. Under the present lines `toJson` emits the `requestId` and no `kind`, so the next read derives `request`. Under the new lines the output also holds `"kind": "fin"`, and the next read returns `fin`. This matters beyond the label: the run pane shows FIN for a step whose `esFinal()` is true, and other callers ask `envia()` whether a step sends, so both answers probably flip after a save.

I could clear the request id when writing a final step, but that discards data the step holds. Always writing `kind` would also work, but it would change the output of ordinary request and final steps for no gain. Instead I put the derivation in one small function, `flowKindOfRequestId`, which the reader uses as its fallback and the writer uses to decide whether the kind is implied. No new stored name is needed, because the reader already looks up a stored kind by name.

A `request` step with a blank request id needs care, since the derived kind there is `fin`. It stays stored without a kind and still comes back as `fin`, so the writer treats `request` as implied regardless of the id. A `fin` step whose id is only white space also stays without a kind, because the shared rule uses `isBlank`. The other kinds are still always written. A test should pin the round trip of `fin` with `r1`, and the absence of `kind` for `fin` with a blank id and for `request` with and without an id. Whether an existing test expects the shorter output for `fin` with a request id still has to be checked.

@@ -251,12 +251,17 @@
 std::optional<FlowAction> flowActionFromName(std::string_view name) { return flowValueIn(kActionNames, name); }
 std::optional<FlowInputOrigen> flowInputOrigenFromName(std::string_view name) { return flowValueIn(kOrigenNames, name); }
 
+// The kind of a step that stores none. Shared by the reader and FlowStep::toJson, so that the
+// writer leaves out a fin only where the reader derives it again.
+static FlowStepKind flowKindOfRequestId(std::string_view requestId) {
+    return isBlank(requestId) ? FlowStepKind::fin : FlowStepKind::request;
+}
+
 FlowStepKind flowStepKindDeJson(const Json& step) {
     // A known name wins over the request id; an unknown one is treated like a missing one. Without
-    // it, {"requestId": "r1"} is a request and {} is fin. This rule must stay in step with
-    // FlowStep::toJson, which writes no "kind" for those two.
+    // it, {"requestId": "r1"} is a request and {} is fin.
     if (auto kind = flowStepKindFromName(textAt(step, "kind"))) return *kind;
-    return isBlank(textAt(step, "requestId")) ? FlowStepKind::fin : FlowStepKind::request;
+    return flowKindOfRequestId(textAt(step, "requestId"));
 }
 
 // ---- FlowNext ----
@@ -426,8 +431,11 @@
     // With `veces` at 0 or below nothing is written, so an `esperaMs` set beside it is not stored
     // either.
     if (retry.veces > 0) out["retry"] = retry.toJson();
-    // request and fin are told apart by the request id when read back.
-    if (kind != FlowStepKind::request && kind != FlowStepKind::fin) out["kind"] = flowStepKindName(kind);
+    // A kind that the request id gives when read back is left out. A fin that still holds a request
+    // id is written, since it would come back as a request. A request is never written, so one
+    // without a request id comes back as fin.
+    const bool implied = kind == FlowStepKind::request || kind == flowKindOfRequestId(requestId);
+    if (!implied) out["kind"] = flowStepKindName(kind);
     if (condition) out["condition"] = condition->toJson();
     if (!cases.empty()) out["cases"] = listOf(cases);
     putText("subflow", subflow);
